Result files with very long rows load badly. Blocks are cut by row count alone, so the first screen waits for 256 rows however large they are, and a later block of 4096 rows can pass 4 GB and abort the load with a length error. Blocks also keep the spare memory left over from growing.

Blocks should be handed out after a bounded amount of text as well as after the row count, and should occupy about what their rows need. A row that does not fit a block must leave that block unchanged. Files with ordinary rows should arrive in the same blocks as today.

ReadResultBlocks appends each row to a RowBlock and hands the block to the sink when block->Rows() reaches limit. That limit comes from sizes.First for the first block and from sizes.Later for the others, and both count rows. Nothing in the loop looks at how many bytes the block already holds, so the size of a block depends entirely on how long its rows are.

For ordinary rows of about 1.5 KB this works well, because 4096 rows come to roughly 6 MB. The reader, however, accepts lines of up to kMaxRowBytes, which is 1 MiB, and the text grows when it is decoded from Shift-JIS to UTF-8. A two-byte kana becomes three bytes, and a half-width kana goes from one byte to three. A row within the reader's limit can therefore take well over 1 MiB in the block.

Take rows that decode to 1,100,000 bytes each. Today the first block is handed out only after 256 rows, which is 281,600,000 bytes, although the first block is meant to be small so that the first screen appears at once. The next block would need 4,505,600,000 bytes for its 4096 rows. RowBlock::Append throws std::length_error at the block's row 3905, because the ends are 32-bit offsets. That exception is a logic_error and not a ResultCsvError, so a caller prepared for the documented error would probably miss it, and the file itself is not damaged.

The remedy is a second limit, in bytes, checked next to the row limit. I choose 4 MiB for the first block and 64 MiB for later ones. Divided by the default row counts of 256 and 4096, both give 16 KiB a row, about ten times an ordinary row, so the default row counts still decide for normal files. With the 1,100,000-byte rows, the first block goes out after 4 rows, at 4,400,000 bytes, and each later full block after 62 rows, at 68,200,000 bytes.

I could lower the default row counts instead, but that would change the blocks of every ordinary file, and the size of a block would still depend on how long its rows are. Widening the ends to 64 bits would remove the exception, but it would double the 144 bytes of ends per row and leave the late first screen as it is. A byte limit addresses the cause and needs no change to BlockSizes, so the viewer's loader, which passes the default sizes, compiles and works as before.

The limit is checked after a row is appended, so a block can exceed it by one row. That is harmless as long as the largest later block plus the largest decoded row stays below UINT32_MAX. One Shift-JIS byte becomes at most three UTF-8 bytes, so three times kMaxRowBytes bounds the row. I want a static_assert on that sum, so that raising either constant carelessly fails at compile time and not on someone's large file.

The second weakness is spare capacity. A block grown row by row ends with whatever capacity its string and vector last reached. With libstdc++, where a vector doubles, the ends of 4096 rows are 147,456 entries in room for 262,144, so 1,048,576 bytes are held for 589,824 bytes of data. The text buffer can waste nearly half of its memory in the same way. A table keeps its blocks for as long as the file is open, so this waste lasts.

RowBlock offers no way to release that capacity, and the header stays as it is. Copying the block does the job, because the copy is allocated for the size it needs. So I collect rows in one local RowBlock, filling, and give the sink a copy made with std::make_shared. Afterwards I assign an empty block to filling by copy rather than by move. In the usual library implementations this keeps the buffers, so they serve the next block as well. Each block then costs one extra copy, but it no longer grows its buffers from nothing. If a library did release the buffers there, the result would still be correct, only slower.

RowBlock::Append has a related flaw. It adds a field's bytes before it checks the size, so when it throws, the block already contains part of the row and possibly some of its ends. Any row appended afterwards would throw as well, however short, because the bytes already stored stay over the limit. Summing the row's field sizes first and throwing before anything is stored leaves the block as it was. Missing fields still get their end, fields past kColumnCount are still dropped and do not count towards the sum, and the exception keeps its type and text.

The rest of the contract has to hold. A row size of zero still means one row per block, an empty file still produces no call to the sink, and a cancelled read still keeps back its partly filled block. The sink still runs on the reading thread, and each block it receives is independent of the buffer that keeps filling. I clear filling before calling the sink, so the buffer is already ready for the next row when the sink takes over. The comment at the top of the file must also mention the byte limit and the copy.

Tests should pin down that short rows are still cut at exactly the requested row counts, including a size of zero. A file of a few long rows should arrive in several blocks under the default sizes, with every field readable through ResultTable in file order across the block borders. For example, ten rows of 1,100,000 decoded bytes should give blocks of 4 and 6 rows, where today they give a single block of 10. Capacity is not visible through RowBlock, so I would leave it to a memory measurement and not to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads a result file into blocks of rows and looks fields up across them. ReadResultBlocks
- * decodes each CSV row to UTF-8, appends its fields to a RowBlock and hands the block to the sink
- * once it reaches the first, then the later, block size; ReadResultTable uses a table's Append as
+ * decodes each CSV row to UTF-8, collects the rows in a RowBlock and hands the sink a copy of it
+ * once it reaches the first, then the later, block size, counted in rows and in bytes, whichever
+ * comes first; ReadResultTable uses a table's Append as
  * that sink. A table keeps the first row number of each block, so a row is found by binary search
  * over those starts and then addressed inside its block.
  */
@@ -16,12 +17,30 @@
 
 namespace vormla::results {
 
+namespace {
+
+// A block that reaches this many bytes is handed out before it has its number of rows, so that long
+// rows neither hold back the first screen nor pile up in one block. Both sizes allow 16 KB a row at
+// the default row counts; ordinary rows are far shorter and are cut by their number.
+constexpr size_t kFirstBlockBytes = size_t{4} << 20;
+constexpr size_t kLaterBlockBytes = size_t{64} << 20;
+
+// The row that passes the limit still has to fit. A Shift-JIS byte gives at most three in UTF-8.
+static_assert(kLaterBlockBytes + 3 * kMaxRowBytes <= UINT32_MAX);
+
+}  // namespace
+
 void RowBlock::Append(const std::vector<std::string>& fields) {
-  for (int c = 0; c < kColumnCount; ++c) {
+  // The row is measured before any of it is stored: one that does not fit leaves the block as it
+  // was.
+  const size_t given = std::min<size_t>(fields.size(), kColumnCount);
+  size_t rowBytes = 0;
+  for (size_t c = 0; c < given; ++c) rowBytes += fields[c].size();
+  if (rowBytes > UINT32_MAX - bytes_.size()) throw std::length_error("a block of rows over 4 GB");
+  for (size_t c = 0; c < kColumnCount; ++c) {
     // A missing field adds no bytes but still gets its end, so every row has exactly kColumnCount
     // ends and Rows() stays whole; fields past kColumnCount are dropped.
-    if (static_cast<size_t>(c) < fields.size()) bytes_ += fields[static_cast<size_t>(c)];
-    if (bytes_.size() > UINT32_MAX) throw std::length_error("a block of rows over 4 GB");
+    if (c < given) bytes_ += fields[c];
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   }
 }
@@ -72,19 +91,29 @@
   ResultCsvReader reader(path);
   reader.DecodeToUtf8();
   std::vector<std::string> fields;
-  auto block = std::make_shared<RowBlock>();
+  // Rows are collected in one block, and the sink gets copies: a copy is allocated at the size it
+  // needs, while a block grown row by row keeps spare room. Assigning the empty block by copy lets
+  // the collecting one keep its buffers for the next rows.
+  RowBlock filling;
+  const RowBlock empty{};
+  const auto handOut = [&] {
+    auto block = std::make_shared<RowBlock>(filling);
+    filling = empty;
+    sink(std::move(block));
+  };
   // A size of zero is raised to one row a block.
-  size_t limit = std::max<size_t>(sizes.First, 1);
+  size_t rowLimit = std::max<size_t>(sizes.First, 1);
+  size_t byteLimit = kFirstBlockBytes;
   while (!cancel && reader.Next(fields)) {
-    block->Append(fields);
-    if (block->Rows() >= limit) {
-      sink(std::move(block));
-      block = std::make_shared<RowBlock>();
-      limit = std::max<size_t>(sizes.Later, 1);
+    filling.Append(fields);
+    if (filling.Rows() >= rowLimit || filling.Bytes() >= byteLimit) {
+      handOut();
+      rowLimit = std::max<size_t>(sizes.Later, 1);
+      byteLimit = kLaterBlockBytes;
     }
   }
   // The last, partly filled block is handed out only when reading was not cancelled.
-  if (block->Rows() > 0 && !cancel) sink(std::move(block));
+  if (filling.Rows() > 0 && !cancel) handOut();
   return reader.Encoding();
 }
 
